When a test built on PzFighters fails, the output says little about why. A verb that does not finish gives -1 from run or run_loading, with no hint whether it was ever taken, is still asleep, or lost its process. Scripted rolls are not shown either, which hurts in table-driven tests. A failing test should print which rolls were scripted, how each verb run through the fixture came out, roughly where the first failure falls among them, and how both fighters and their boards stood at the end. Passing tests should print nothing extra, and return values must stay as they are.

The fixture runs test code inside a fighter's process and reports back through one number. In run, each pass of the loop steps a frame with game_frame_logic, asks verb_ended, and returns the tick if the answer is yes. If the loop runs out, the result is -1. run_loading does the same against a deadline instead of a tick limit. Tests usually wrap the call in a check that the result is at least 0, so a failure shows -1 compared with 0 and nothing about the verb.

That -1 covers several different situations. The verb may still sit in pending because the process never got a turn that took it. It may have been taken and be asleep inside the process. The process may also have been destroyed, in which case no number of frames would help. These point to quite different faults, and the fixture can tell them apart at the moment it gives up, but it discards that knowledge.

The second gap is in rolls. It turns each value into a draw and passes the draws to random_script without leaving a trace. Several tests take the roll from a table row, so when a later check fails, the reader cannot always tell which roll was in force. The end state is lost as well, because TearDown starts clearing things at once: the scripted draws, puzzle_ctrl, the blocks and E.

The obvious remedy is to raise a test failure inside run when the loop runs out. I decide against it. -1 is a documented result, and a test may legitimately expect it to show that a verb does not finish within a short limit. Raising a failure there would change what callers get. Printing straight away has a milder version of the same fault, since a passing test that expects -1 would become noisy.

So I collect lines in a file-local vector called steps and print them from TearDown only when HasFailure() is true. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the report also appears in those cases. The vector lives in the unnamed namespace beside pending and returned. A new member would need a change to the class declaration, while the helper functions can simply be handed proc, record, obj and the board from the member functions that own them.

A list of steps alone does not show which one the failing check followed. note_step therefore calls mark_failure first, which inserts one marker line the first time it finds that a check has failed. TearDown calls mark_failure too, so a failure after the last step is also marked. The first failure then lies between the step above the marker and whatever comes below it. Later failures are not marked separately, because GoogleTest already prints their locations and the first is usually the one to chase.

For a verb that ends, returned distinguishes the two ways. If it is set, the step says the verb returned. Otherwise the process was sent into another body, and the step names that body. Only pz_test_hold and p_idle get a name; any other body is printed as an address. This is still useful, because GoogleTest also prints function pointers as addresses when a check on body_of fails, so the two can be matched.

For a verb that does not end, pending decides between "not started" and "not ended", and process_state adds what is known of the process. I avoid saying "still running", since that would be wrong when the process has died. Liveness comes from item_check on the record's own_proc handle, compared with the process pointer. Testing only for a non-zero stamp would be weaker, because the freed block could already hold a different process with a stamp of its own.

Take run(1, verb, 20) with a verb that sleeps past the limit. At present the loop makes its twenty passes, run returns -1, and the output holds only the comparison with 0. With the new lines the result is still -1, but if a check fails the report contains "player 1: verb not ended after 20 ticks, process in pz_test_hold, sleep" followed by the ticks left. If the callable was never taken, the same line says "not started" instead.

For the other gap, take rolls({0, 45}). Today two draws are scripted and nothing else happens. Afterwards the same two draws are scripted in the same order, and the step "rolls 0 45" is kept. I build that text with std::to_string rather than a string stream, which keeps rolls light if a test happens to call it from inside a process with a small stack.

run_loading needs one structural change: its tick counter moves out of the for statement so that the count is still available after the deadline. The loop keeps its condition, its increment and its one-millisecond sleep, so the value returned for a finished verb is the same as before. The count on the -1 path matters because the deadline is measured in time, and the number of frames that fitted into it says whether the machine was slow or the verb was stuck.

The report must be the first thing TearDown does, before E and puzzle_ctrl are cleared. SetUp may also have stopped early, so fighter_state answers "not set up" when there is no record, and process_state answers "no process" when the record exists but the process does not. The fighter's combat words are printed only while the record still carries a stamp, and the position only while the record's object handle still matches the object. The super bar is divided by PZ_SUPER_BAR_FULL, so it reads on the same 0 to 1 scale that bar takes.

steps and failure_marked outlive a single test, as pending and returned do, so they have to be reset. I do that at the very top of SetUp, ahead of the started_ check. If the reset came later, a SetUp that stopped at an early assertion would print the previous test's steps as its own, which is worse than printing none.

No existing check changes, and nothing new is compared, so the suite's outcome should be the same. What deserves confirming by hand is the text itself: force a failure after a verb that returns, one that moves to another body, and one that exceeds its limit, and see that each line matches. It is also worth confirming that a passing test which gets -1 on purpose stays silent. One assumption remains to be checked, namely that no engine code rewrites own_proc during a test, since a live process would then be described as gone.

@@ -3,6 +3,9 @@
 #include "tests/puzzle/fighters/fighters_fixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "arenas/debris/debris.h"
@@ -21,6 +24,76 @@
 // share the pair, so only one verb can be in flight at a time.
 std::function<void()> pending;
 bool returned = false;
+
+// What the test has asked of the fixture so far, in order: the rolls it scripted and how each verb
+// came out. TearDown prints it when a check has failed; a test that passes prints nothing.
+std::vector<std::string> steps;
+bool failure_marked = false;
+
+// Marks the place in `steps` where a failed check is first noticed: the first failure came after
+// the step above the mark.
+void mark_failure() {
+  if (failure_marked || !testing::Test::HasFailure()) return;
+  steps.push_back("-- a check has failed by here --");
+  failure_marked = true;
+}
+
+void note_step(const std::string& step) {
+  mark_failure();
+  steps.push_back(step);
+}
+
+// The holding and idle bodies by name, any other by the address that a failed check of body_of
+// prints too.
+std::string body_name(rvproc_entry* body) {
+  if (body == pz_test_hold) return "pz_test_hold";
+  if (body == p_idle) return "p_idle";
+  std::ostringstream text;
+  text << "body " << reinterpret_cast<const void*>(body);
+  return text.str();
+}
+
+std::string process_state(rvproc* process, const rvpdata_plyr* record) {
+  if (!process) return "no process";
+  // Asked of the record's handle: the block of a dead process may hold another one by now.
+  if (item_check(&record->own_proc) != as_rvhdr(process)) return "process gone";
+  std::ostringstream text;
+  text << "process in " << body_name(process->entry.get()) << ", sleep " << process->sleep;
+  return text.str();
+}
+
+std::string fighter_state(rvproc* process, const rvpdata_plyr* record, rvobj* object,
+                          const pz_board& board) {
+  if (!record) return "not set up";
+  std::ostringstream text;
+  text << process_state(process, record);
+  if (rv_read_instance(&record->hdr) != 0)
+    text << "; state " << record->state << ", attack phase " << record->attack_phase
+         << ", collision result " << record->collision_result;
+  if (object && item_check(&record->obj) == as_rvhdr(object))
+    text << "; at x " << object->pos.x << ", z " << object->pos.z;
+  s32 filled = 0;
+  for (s32 i = 0; i < PZ_CELLS; ++i) filled += board.cells[i].type != PZ_EMPTY ? 1 : 0;
+  text << "; super bar " << board.super_bar / PZ_SUPER_BAR_FULL << ", " << filled
+       << " cells filled";
+  return text.str();
+}
+
+// `body` is the entry of the verb's process, told only when the verb did not return.
+void note_verb_ended(s32 n, s32 tick, rvproc_entry* body) {
+  std::ostringstream text;
+  text << "player " << n << ": verb "
+       << (returned ? std::string("returned") : "left for " + body_name(body)) << " at tick "
+       << tick;
+  note_step(text.str());
+}
+
+void note_verb_unended(s32 n, s32 ticks, rvproc* process, const rvpdata_plyr* record) {
+  std::ostringstream text;
+  text << "player " << n << ": verb " << (pending ? "not started" : "not ended") << " after "
+       << ticks << " ticks, " << process_state(process, record);
+  note_step(text.str());
+}
 
 }  // namespace
 
@@ -43,6 +116,9 @@
 void PzFighters::SetUpTestSuite() { started_ = start_game_on_sample_disc(); }
 
 void PzFighters::SetUp() {
+  // Before any check, or a set-up that stops early would report the previous test's steps.
+  steps.clear();
+  failure_marked = false;
   ASSERT_TRUE(started_);
   ASSERT_TRUE(sample_stage_enter(2, false));
   // The sample arena's bobbing scenery draws random numbers every tick; the cases script draws.
@@ -94,6 +170,17 @@
 }
 
 void PzFighters::TearDown() {
+  // First of all, while the fighters and the boards stand as the test left them.
+  if (HasFailure()) {
+    mark_failure();
+    std::string report = "Fixture steps:\n";
+    for (const std::string& step : steps) report += "  " + step + "\n";
+    for (s32 n = 0; n < 2; ++n)
+      report += "Player " + std::to_string(n) + " at the end: " +
+                fighter_state(proc[n], record[n], obj[n], ctrl.boards[n]) + "\n";
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
   random_script(nullptr, 0);
   puzzle_ctrl = nullptr;
   for (void* b : blocks_) free_mem(b);
@@ -104,7 +191,12 @@
 
 void PzFighters::rolls(std::initializer_list<u32> values) {
   std::vector<u16> draws;
-  for (u32 v : values) draws.push_back(randu0_draw(100, v));
+  std::string step = "rolls";
+  for (u32 v : values) {
+    draws.push_back(randu0_draw(100, v));
+    step += " " + std::to_string(v);
+  }
+  note_step(step);
   random_script(draws.data(), u32(draws.size()));
 }
 
@@ -122,19 +214,29 @@
     game_frame_logic();
     // The count starts at 0: a verb that finishes in its first frame returns 0, so callers must
     // test for -1 and not for zero.
-    if (verb_ended(n)) return tick;
-  }
+    if (verb_ended(n)) {
+      note_verb_ended(n, tick, body_of(n));
+      return tick;
+    }
+  }
+  // Noted and not failed here: a test may expect the -1.
+  note_verb_unended(n, limit, proc[n], record[n]);
   return -1;
 }
 
 s32 PzFighters::run_loading(s32 n, const std::function<void()>& verb) {
   start_verb(n, verb);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (s32 tick = 0; std::chrono::steady_clock::now() < give_up; ++tick) {
+  s32 tick = 0;  // outlives the loop: the note tells how many frames the time allowed
+  for (; std::chrono::steady_clock::now() < give_up; ++tick) {
     game_frame_logic();
-    if (verb_ended(n)) return tick;
+    if (verb_ended(n)) {
+      note_verb_ended(n, tick, body_of(n));
+      return tick;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  note_verb_unended(n, tick, proc[n], record[n]);
   return -1;
 }
 
